When the program folder moves or a settings file comes from another machine, a cell picture's stored path goes stale, and start-up swaps the player's choice for the blue sphere. If a picture of the same file name is in our Blocks folder, start-up should use and remember that one instead.

At start-up, initbrushes calls loadblpic for kinds 1 and 2. When the stored path does not load, it immediately writes "Blocks/BlueSphere.gif" through setcellpicture and loads that. A full path breaks as soon as the folder it names is moved, even if the picture itself moved along with the program. The player's choice is then overwritten in blpicpath, and probably lost for good once the settings are saved.

I take the file name from the failed path and try it below "Blocks/" before falling back to the sphere. Suppose blpicpath[1] is "/old/t/Blocks/Red.gif", that file is gone, and the program's own folder has Blocks/Red.gif. The present lines leave "Blocks/BlueSphere.gif" in blpicpath[1], whereas the new ones leave "Blocks/Red.gif" and load it. The stored path becomes relative, so it also survives the next move. I put the lookup in initbrushes and not in loadblpic, because the colours dialog also calls loadblpic, and that function takes a const Game and reports plainly whether the path loads. Searching there would hide a bad choice from the dialog.

I split the name on both slash and backslash. QFileInfo would not split "C:\Games\Blocks\Red.gif" on Linux, and a settings file carried over from Windows is one of the cases this is for. An empty path, or one ending in a separator, gives an empty name and goes straight to the sphere as today. setcellpicture returns false when a path is too long for the settings file, so the lookup stops there and the sphere follows. If "Blocks/" has no loadable picture of that name, the path written for the attempt is overwritten by the sphere's, so the end state matches the present one. A different picture that happens to share the name would be picked up, which I accept as closer to the player's choice than the sphere.

A test should set a stale path whose file name exists in "Blocks/" and check both blpicpath and a non-null blpic, once with slashes and once with backslashes. It should also check that an unknown name and an empty path still end at "Blocks/BlueSphere.gif", and that a path that loads is left untouched.

@@ -45,6 +45,17 @@
     // A failed decode gives a null QPixmap, and its error text is dropped. The relative name is
     // resolved against basedir by programpath.
     return decodepicture(programpath(g, rel), img, error) ? QPixmap::fromImage(img) : QPixmap();
+}
+
+// Looks in "Blocks/" for a picture with the file name of kind k's picture, which did not load, and
+// makes it the picture of kind k. False when none loads; blpicpath[k] may then name the failed try.
+bool findinblocks(Game& g, int k) {
+    const std::string path = g.settings.blpicpath[k].str();
+    // Both separators count, so a path written on Windows is taken apart on every system.
+    const size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty()) return false;
+    return setcellpicture(g, k, "Blocks/" + name) && loadblpic(g, k);
 }
 
 } // namespace
@@ -135,10 +146,11 @@
     r.backbrush[1] = r.backbrush[0];
     r.linebackbrush = r.backbrush[0];
     for (int k = 0; k < 3; k++) setblockbrush(g, k);
-    // For kinds 1 and 2, a picture that does not load is replaced by the bundled sphere and loaded
-    // again; if that also fails, blpic stays null and is not drawn.
+    // For kinds 1 and 2, a picture that does not load is looked up by its file name in "Blocks/".
+    // If that finds none, it is replaced by the bundled sphere and loaded again; if that also
+    // fails, blpic stays null and is not drawn.
     for (int k = 1; k <= 2; k++) {
-        if (loadblpic(g, k)) continue;
+        if (loadblpic(g, k) || findinblocks(g, k)) continue;
         setcellpicture(g, k, "Blocks/BlueSphere.gif");
         loadblpic(g, k);
     }
